The string functions accept an encoding but ignore it. A caller who asks for `kCFStringEncodingASCII` gets UTF-8 bytes when the text holds a character such as "ö", and is told that the request succeeded. Creating a string from such bytes while declaring them ASCII also succeeds. We want an ASCII request to be honoured: reading non-ASCII text as ASCII should fail in the way these functions already report failure, and creating a string from non-ASCII bytes declared as ASCII should give null. Results for UTF-8 requests must stay as they are.

Three functions take a `CFStringEncoding`: `CFStringGetCString`, `CFStringGetCStringPtr` and `CFStringCreateWithCString`. In all three definitions the parameter has no name, so its value cannot affect the result. The header offers both `kCFStringEncodingUTF8` and `kCFStringEncodingASCII`, which suggests a choice that the code does not make. A caller who picks ASCII because its output can only hold 7-bit text gets no sign that the text does not qualify.

Take a string holding "Größe", which is 7 bytes in UTF-8 because "ö" and "ß" take two bytes each. Today `CFStringGetCString` with a 16-byte buffer and `kCFStringEncodingASCII` finds a valid string whose length of 7 is below 16, so it does not enter its failure branch, and the caller receives bytes such as 0xC3 as if they were ASCII. `CFStringGetCStringPtr` returns the same text for the same request. With the new check, the first call returns false and leaves an empty string in the buffer, and the second returns null. The string "Gain" has no byte of 0x80 or more, so an ASCII request for it into 16 bytes succeeds both before and after.

No conversion is needed to honour ASCII. Every ASCII character has the same single byte in UTF-8, and every other character consists only of bytes from 0x80 upwards. The stored text is therefore either already correct ASCII or not expressible in it, and one scan decides which. I put that scan in a small helper, `FitsEncoding`, so that reading and creating follow the same rule. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then a byte such as 0xC3 would be negative and would pass a test against 0x80.

I considered computing an ASCII flag once at creation and storing it in `__CFString`. That would make repeated ASCII queries cheaper, but each string would pay for a scan that UTF-8 callers never need. `CFStringCreateWithCString` would also still have to look at the raw bytes before it builds an object. Scanning on demand costs nothing for UTF-8, since the helper returns before it reads any text. Substituting something like a question mark for each non-ASCII character is another possibility, but it would silently alter names, and `CFStringGetCStringPtr` could not do it without a second buffer to point at.

The failure results already exist, so callers need no new convention. `CFStringGetCString` has a branch that empties the buffer and returns false when the string is invalid or too long, and the ASCII refusal joins that condition. A text that is both too long and non-ASCII gives the same outcome as either fault alone. `CFStringGetCStringPtr` already returns null for something that is not a string, and `CFStringCreateWithCString` already returns null for null text. Refusing at creation means no object is allocated for input that contradicts its declared encoding.

An encoding value other than the two declared constants is still treated as UTF-8. Rejecting such values might be stricter, but it would change results for a request that this work is not about. For the same reason I do not validate the bytes when the caller says UTF-8. An empty string contains no offending byte, so it counts as ASCII.

The callers I know of in the plug-in shell and the audio unit client pass `kCFStringEncodingUTF8` when they read names, so they keep their results. The one thing a caller can notice is that an ASCII request may now fail on non-ASCII text, and code that makes such a request has to be ready for null or false, as it already should be.

A test should pin down both sides for each of the three functions. "Größe" should be refused as ASCII and accepted as UTF-8, and "Gain" should be accepted as either. For `CFStringGetCString` it should also check that the buffer is an empty string after the refusal. A text whose only non-ASCII character comes last is worth including, because it shows that the scan reaches the end.

@@ -4,6 +4,8 @@
  * of one and a destroy routine, which the last release calls. Constant strings come from a
  * mutex-guarded table and carry a null destroy pointer, which makes retain and release skip them.
  * String and array accessors check the header's kind before reading type-specific fields.
+ * String text is held as UTF-8. The functions that take an encoding honour a request for ASCII by
+ * refusing text that has any other character in it; they never convert or substitute.
  */
 #include "macos/CoreFoundation.h"
 
@@ -72,6 +74,19 @@
     s->header.retainCount.store(1);
     s->header.kind = kString;
     return s;
+}
+
+// Tells whether UTF-8 text can be passed on unchanged in the given encoding. ASCII characters have
+// the same single byte in UTF-8, and all others use only bytes from 0x80 up, so ASCII needs a
+// check but no conversion. Any other encoding value is taken to mean UTF-8.
+bool FitsEncoding(const char* text, CFStringEncoding encoding)
+{
+    if (encoding != kCFStringEncodingASCII) return true;
+    for (; *text; ++text) {
+        // Plain char may be signed, which would make these bytes negative.
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
 }
 
 const __CFString* AsString(CFStringRef s)
@@ -119,13 +134,14 @@
     return s;
 }
 
-Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding)
+Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
     if (!buffer || bufferSize <= 0) return false;
     const __CFString* s = AsString(string);
     // The terminator needs room too: "Gain" has length 4, so a bufferSize of 4 fails and 5
-    // succeeds.
-    if (!s || CFIndex(s->length) >= bufferSize) {
+    // succeeds. Text that the encoding cannot express fails in the same way as text that is too
+    // long.
+    if (!s || CFIndex(s->length) >= bufferSize || !FitsEncoding(s->text, encoding)) {
         buffer[0] = '\0';
         return false;
     }
@@ -133,10 +149,13 @@
     return true;
 }
 
-const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding)
+const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding)
 {
     const __CFString* s = AsString(string);
-    return s ? s->text : nullptr;
+    // The pointer leads straight to the stored text, so it is given out only when that text is
+    // already right for the encoding.
+    if (!s || !FitsEncoding(s->text, encoding)) return nullptr;
+    return s->text;
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
@@ -145,9 +164,10 @@
     return s ? CFIndex(s->length) : 0;
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding)
-{
-    if (!text) return nullptr;
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding)
+{
+    // Bytes that contradict the encoding they are declared in make no string.
+    if (!text || !FitsEncoding(text, encoding)) return nullptr;
     return NewString(text, DestroyString);
 }
 
